When a configuration change starts a new segment and memory runs out, the aggregator loses statistics. Either the outgoing segment's report reaches the delegate as null, or no new segment exists and the following messages belong to none, although the segment count still rises. Running out of memory slightly earlier, while the replacement is being submitted, already lets the current segment go on.

We want the same during the replacement itself: the running segment should carry on under its old key, uncounted and without a delegate call, until a later replacement succeeds. A first segment that cannot be created should behave as it does now.

The work is in runReplacement, which runs on the state queue. Today it takes the outgoing segment's report, hands it to the delegate, drops the old segment and its label, moves the new key into place, and only then asks CallSegment for a new segment. That factory returns null when memory is exhausted, and nothing checks for it except the line that builds the label. By then the old segment is gone, so there is nothing to fall back on.

There is a second loss in the same function. segmentReport returns null for a segment with fewer than 2 ticks, but also when memory runs out while the report is being built. The present code passes either null to the delegate and then resets the segment. A long segment's statistics can therefore vanish, and the delegate cannot tell that from a segment that was too short to report.

Take a segment "W:F:P:N" with a duration of 40 and numberOfSegments_ at 1, and a replacement with the key "S:F:P:N" whose segment cannot be allocated. Under the present lines the delegate receives the 40-tick report, currentSegment_ becomes null, the key reads "S:F:P:N" and the count goes to 2. From then on aggregatedSegmentReport gives null until another replacement succeeds. Under the new lines the delegate is not called, the 40-tick segment stays in place with its key, the count stays at 1, and later ticks continue from 40.

If the allocation that fails is the one for the outgoing report, the present lines send null for those 40 ticks and discard them. The new lines see a duration above 1 together with a null report, and they keep the segment. With a duration of 1 the null report is the normal answer, so the replacement goes ahead and the delegate receives null as before. That is why the check looks at the duration as well as at the report.

The approach is to do the work that can fail first and change the state afterwards. The new segment is created while the old one is still current, from newKey and the present currentSegmentKey_, so the previous name no longer has to be moved into a local. Then the outgoing report is built. Only when both are usable does the delegate get its call and the members get their new values. submitReplacementLocked already lets the current segment go on when building the key throws std::bad_alloc, so this gives both failure points the same outcome.

I considered leaving the order alone and retrying the creation later. That would need a remembered key and some later event to trigger the retry, which means more state for a rare case, and the ticks in between would still be lost. Reporting the old segment and also keeping it is worse, because its statistics would reach the delegate twice. Keeping it silently and reporting it once, at the next successful replacement, avoids both problems. The cost is that the kept segment mixes ticks from two configurations, which is already what happens when the submission fails.

The first replacement needs separate care, because there is no segment to keep. The early return therefore requires currentSegment_ to exist. Without one, the function goes on as today even if the new segment is null: the delegate gets null, the key is set and the count rises. The call report depends on a key being present, so returning early there would take away a report that callers get now.

The label is another allocation, and today it happens after the new segment is installed but before numberOfSegments_ is incremented. If that allocation throws, the segment is in use but uncounted. The label only serves the trace, so segmentLabel can catch std::bad_alloc and return an empty string. It is not worth abandoning a replacement for it, and the rest of the switch then consists of moves and an increment.

Some consequences follow. LASTCONFIG names the segment in progress, so after a failed replacement it can be older than the configuration, and a comment there should say so. A flush posted before the replacement has already closed a degraded-video run, so a kept segment can hold one run in two pieces. Both segments exist for a moment, which raises peak memory slightly. CallSegment also reads the reporting defaults at creation, so they are now read before the delegate runs; that matters only if a delegate changes them inside report, which is probably not done.

A test should make the segment allocation fail on a second replacement, and then check that the delegate received nothing, that NUMSEGS and LASTCONFIG are unchanged, and that the next successful replacement reports the whole segment once. A second case should fail the report of a segment with at least 2 ticks, and a third should fail the first segment and still obtain a call report. Whether the tests have a way to inject allocation failures still has to be checked. In the ordinary path the delegate must still find the old segment and key in place during its call.

@@ -33,11 +33,22 @@
 
 std::string_view duplicationIndicatorFor(bool enabled) noexcept { return enabled ? "D" : "N"; }
 
-// Identifies a segment object in the per-message trace.
-std::string segmentLabel(const CallSegment* segment) {
+// Identifies a segment object in the per-message trace. Nothing but the trace uses it, so it is
+// empty when memory runs out, rather than an error that stops a replacement halfway.
+std::string segmentLabel(const CallSegment* segment) noexcept {
   char text[48];
   std::snprintf(text, sizeof text, "CallSegment %p", static_cast<const void*>(segment));
-  return text;
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// A segment of 2 or more ticks has a report unless memory ran out while it was built. A null
+// report of a shorter segment is the normal answer.
+bool isReportLost(const CallSegment& segment, const PropertyDictionaryRef& report) noexcept {
+  return !report && segment.duration() > 1;
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
 // changing the fields before the closure runs builds its own key for its own replacement.
 void KxAggregator::submitReplacementLocked() noexcept {
   try {
-    // If memory runs out here nothing is posted and the current segment simply goes on.
+    // If memory runs out here nothing is posted and the current segment simply goes on;
+    // runReplacement keeps it likewise when memory runs out there.
     post({.kind = aggregation::StateEvent::Kind::Replacement, .newKey = segmentKeyLocked()});
   } catch (const std::bad_alloc&) {
   }
@@ -202,30 +214,40 @@
   // Closes a degraded-video run still going on; its length does not count as a finished run.
   if (state_->degradedVideoCounter_ != 0) {
     // A duration above 1 implies that a segment exists. Clearing the counter afterwards makes a
-    // run that continues past the flush count as a new one.
+    // run that continues past the flush count as a new one, also when the replacement that follows
+    // runs out of memory and this segment goes on.
     state_->currentSegment_->poorConnection()->addValue(state_->degradedVideoCounter_);
     state_->degradedVideoCounter_ = 0;
   }
   TAMSEL_AGGREGATOR_TRACE("KxAggregator: Segment %s flushed", key);
 }
 
+// The new segment and the outgoing report are made before anything is changed, so a replacement
+// that runs out of memory leaves the current segment collecting under its old key. The next
+// replacement then reports it as a whole.
 void KxAggregator::runReplacement(std::string newKey) {
+  // The segment receives mode, role and transport as they stand now; later changes update only the
+  // call's values. The first segment has no predecessor, and no key is set then.
+  std::shared_ptr<CallSegment> next =
+      CallSegment::initWithSegmentName_previousSegmentName_mode_deviceRole_transportType(
+          newKey, state_->currentSegmentKey_, static_cast<uint16_t>(state_->callMode_),
+          static_cast<uint16_t>(state_->callDeviceRole_), static_cast<uint16_t>(state_->callTransportType_));
   PropertyDictionaryRef outgoing = state_->currentSegment_ ? state_->currentSegment_->segmentReport() : nullptr;
+  // The delegate hears nothing of a kept segment: it is not over, and reporting it now and again
+  // later would count its statistics twice. Without a current segment there is nothing to keep, and
+  // the key is set below even if no segment could be created.
+  if (state_->currentSegment_ && (!next || isReportLost(*state_->currentSegment_, outgoing))) {
+    TAMSEL_AGGREGATOR_TRACE("KxAggregator: Out of memory replacing segment %s by %s, keeping it",
+                            state_->currentSegmentKey_->c_str(), newKey.c_str());
+    return;
+  }
   // The delegate is called on the state queue, and with null when there was no segment, as at the
   // first replacement. The old segment and key are still in place, so a report requested from
   // inside this call is answered at once from them.
   if (const auto delegate = state_->delegate_.lock()) delegate->report(std::move(outgoing));
-  state_->currentSegment_.reset();
+  state_->currentSegmentKey_ = std::move(newKey);
+  state_->currentSegment_ = std::move(next);
   state_->currentSegmentLabel_.clear();
-  // Stays empty for the first segment, which has no predecessor.
-  std::optional<std::string> previousKey = std::move(state_->currentSegmentKey_);
-  state_->currentSegmentKey_ = std::move(newKey);
-  // The segment receives mode, role and transport as they stand now; later changes update only the
-  // call's values.
-  state_->currentSegment_ =
-      CallSegment::initWithSegmentName_previousSegmentName_mode_deviceRole_transportType(
-          *state_->currentSegmentKey_, previousKey, static_cast<uint16_t>(state_->callMode_),
-          static_cast<uint16_t>(state_->callDeviceRole_), static_cast<uint16_t>(state_->callTransportType_));
   // The label is built once here rather than for each traced message, and stays empty if no
   // segment could be created.
   if (state_->currentSegment_) state_->currentSegmentLabel_ = segmentLabel(state_->currentSegment_.get());
@@ -282,6 +304,8 @@
   const auto computed = [&](const char* key, double value) {
     entries.emplace_back(key, reportNumber(value));
   };
+  // The key of the segment in progress. After a replacement that ran out of memory it is older
+  // than the configuration, and NUMSEGS does not count that replacement.
   entries.emplace_back("LASTCONFIG", PropertyValue::string(*state_->currentSegmentKey_));
   integer("NUMSEGS", state_->numberOfSegments_);
   // Includes the messages that were counted but not applied: 10 messages at a period of 6 give 60.
